StringToColor rejects some ordinary color texts. The constants clLtGray and clDkGray exist, yet their names raise EConvertError, and so does web notation such as "#FF8000", which people often copy from style sheets and design tools. Please accept both names in any letter case, and accept '#' followed by three or six hex digits in red, green, blue order. A '#' text of another length or with a non-hex character should still raise the usual error. ColorToString must keep writing clSilver and clGray for those two values, and '$' and decimal texts must keep their present meaning.

StringToColor trims its input, compares it with the names in kNamedColors, and otherwise reads a number: hexadecimal after '$', decimal for everything else. Any text that is neither a listed name nor such a number ends in EConvertError. That is right for a word like "reddish", but it also catches two kinds of text that do describe a color.

The first kind is a pair of names. clLtGray and clDkGray are TColor constants with the values 0xC0C0C0 and 0x808080, the same as clSilver and clGray, but kNamedColors has no entry for them. Today "clLtGray" matches no name and has no '$', so it goes to toLongLong with base 10. That fails, and the caller gets "'clLtGray' is not a valid color value". A name that compiles in code should also be readable as text.

The table already has a rule for shared values: its comment says that ColorToString returns the earlier name. So I can add the two names as ordinary entries, as long as they come after clSilver and clGray. I put them after clMedGray, at the end of the plain colors. ColorToString then still gives "clSilver" for 0xC0C0C0 and "clGray" for 0x808080, so text already written by it does not change. The declared array size has to grow from 52 to 54. If it stayed at 52, the extra initializers would not compile, and a larger number would leave entries with a null name. I also extend the comment to say that the order of these entries matters, because someone sorting the list could otherwise change what ColorToString writes.

A separate alias table used only by StringToColor would also work, but it would need a second loop and would split the names over two lists. The existing rule about earlier names makes that unnecessary.

The second kind is web notation. "#FF8000" starts with '#', so at present it also reaches the decimal conversion and fails. Treating '#' as another spelling of '$' would be wrong, because the byte order differs. A TColor is 0x00BBGGRR, so "$FF8000" means blue 0xFF, green 0x80 and red 0x00. "#FF8000" means red 0xFF, green 0x80 and blue 0x00, which is the TColor 0x0080FF. The channels therefore have to be read separately and combined with RGB, which already puts red in the low byte.

QColor can parse '#' strings itself, and this code already uses QColor, so that is the obvious shortcut. I decide against it because QColor also takes longer forms, among them one with an alpha byte. TColor has no place for alpha, so a translucent color would silently turn opaque. Accepting exactly three or six digits keeps the result unambiguous, and any other length is reported as an error.

I also avoid calling toUInt with base 16 on the whole digit string. Qt's integer conversion tolerates things that are not digits, such as a sign or a "0x" prefix, so "#0x12AB" has six characters after the '#' and could pass as a number. A small helper that returns the value of one hex digit, or -1 for any other character, closes that gap. With it, the 'x' in that text makes the parse fail.

The short form needs little extra code. With three digits each channel is one character wide, and with six it is two. The parser takes the first and the last character of each channel as the high and low digit. When the width is 1 these are the same character, which gives exactly the doubling that the short form means: "#F80" yields 0xFF, 0x88 and 0x00, so the result is 0x0088FF. The six-digit "#FF8000" goes through the same loop and yields 0x0080FF.

In StringToColor the new check comes after the name loop and before the number conversion. When it fails, the function does not throw at that point but continues. A text that starts with '#' is never a valid decimal number, so "#12" or "#GG0000" ends in the existing range check and raises the existing message, quoting the text as given. That keeps a single throw. Texts that start with anything other than '#' are turned away by the first line of the parser, so '$' and decimal input is converted as before. The trimming happens earlier, so " #F80 " works too.

Tests should pin down "clLtGray" and "CLDKGRAY" as 0xC0C0C0 and 0x808080, and ColorToString still giving "clSilver" and "clGray" for those values. They should also cover "#FF8000" next to "$FF8000", because swapped channels are the likeliest mistake, the short form "#F80", lowercase digits, and EConvertError for "#", "#12", "#80FF8000" and "#0x12AB". The existing check that "reddish" throws still holds. The public comment on StringToColor mentions only '$' and decimal numbers besides names, so it should be widened separately to include the '#' form.

@@ -2,7 +2,8 @@
  * Converts colors between the canvas's TColor values, plain RGB, Qt colors and text. System colors
  * are resolved through roles of the current application palette, so the same TColor can give
  * different RGB after the palette changes. Clear and default colors are turned into concrete ones
- * before any lookup. One table of names serves both directions of the text conversion.
+ * before any lookup. One table of names serves both directions of the text conversion. Web notation
+ * ("#RRGGBB" or "#RGB") is understood when reading text but never written.
  */
 #include "colors.h"
 
@@ -71,7 +72,9 @@
 
 // The declared size must equal the number of entries. When two entries share a value,
 // ColorToString returns the earlier name; StringToColor matches names without regard to case.
-constexpr std::array<NamedColor, 52> kNamedColors{{
+// clLtGray and clDkGray must therefore stay below clSilver and clGray, whose values they share:
+// they can be read, but the text written for those values is "clSilver" and "clGray".
+constexpr std::array<NamedColor, 54> kNamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -92,6 +95,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
     {clActiveBorder, "clActiveBorder"},
     {clActiveCaption, "clActiveCaption"},
     {clAppWorkSpace, "clAppWorkSpace"},
@@ -126,6 +131,43 @@
     {clWindowText, "clWindowText"},
 }};
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB". Red comes first here, while a TColor keeps red in its low
+// byte. Gives false and leaves color alone for any other text, including forms with alpha.
+bool ParseWebColor(const QString& text, TColor& color)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return false;
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    const int width = digits / 3;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit, which doubles it: "F" means "FF".
+        const int first = 1 + i * width;
+        const int high = HexDigitValue(text.at(first));
+        const int low = HexDigitValue(text.at(first + width - 1));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 } // namespace
 
 // Gives a color with no system or clear meaning left, for passing to Qt.
@@ -155,14 +197,18 @@
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Surrounding spaces are ignored. A table name wins over a number; otherwise '$' marks hex and
-// anything else is read as decimal.
+// Surrounding spaces are ignored. A table name wins over a number; otherwise '#' marks web notation
+// in red, green, blue order, '$' marks hex in TColor order and anything else is read as decimal.
 TColor StringToColor(const QString& text)
 {
     const QString trimmed = text.trimmed();
     for (const NamedColor& named : kNamedColors)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.color;
+    // A malformed '#' text goes on to the decimal conversion, which fails and raises the error.
+    TColor webColor = clBlack;
+    if (ParseWebColor(trimmed, webColor))
+        return webColor;
     bool ok = false;
     qlonglong value = 0;
     if (trimmed.startsWith(QLatin1Char('$')))
